The WindowPinning tests feed in a fixed list of reports and compare the single answers. They never act on an answer, so nothing shows that following the answers brings the window back to its target and then stops. The layout that the controls should have is not compared either. Please add tests in which requests are granted, refused for a while or refused throughout, and check where the window ends up, how often it was asked and that things go quiet. Also check the arrangement, and cover screens that are too narrow or that fit exactly.

The loop in sequences() walks a list of events that is fixed before the test starts. It passes each event to WindowPinning, counts the answers that have pin set and keeps the last answer. The next event is the same whatever the answer was. The test therefore proves something about each exchange, but it does not prove that a program which obeys the answers gets its window back.

That property is the purpose of the class. A real window manager reacts to a request: it gives the window the pinned size, or it repeats the old geometry. The program then waits, and the settle signal leads to the next decision. A fault such as a wait that is never started, or one that is restarted forever, belongs to this loop. A hand-written list hides it, because the list supplies the settle signal even when no answer asked for a wait.

There is a second gap at the end of sequences(). It compares state(), the count in asked and the last answer, but not arrangement(). The header says that arrange means laying the controls out for arrangement(). If arrangement() changed in the middle of a row without an answer saying so, the controls would keep the wrong layout and these comparisons would still pass.

I want a small simulated desktop in the test's anonymous namespace. It holds a WindowPinning, the window's current size and place, and a number of requests that it still refuses. Reporting an event to it updates the window, passes the event on and carries out the answer. A pin answer counts as a request. The desktop replies with the unchanged geometry while refusals remain, and afterwards with kSize at the pinned place.

One alternative is to give every event in the existing rows its own expected answer. That would be stricter about each step, but the replies would still be written by hand and the loop would stay open. It would also fix answers that the class comment leaves open, such as whether a report at the target starts another wait. The simulation compares only results that the documented behaviour promises, so it does not tie the implementation down without need.

The other alternative is to run the real window code against timers. That would need a window system, whereas this test is built with QTEST_APPLESS_MAIN and the class is designed to be tested without a window. Nor do I need a clock. It is enough to remember that a wait is running, clear it and deliver the settle signal, and to repeat this until no answer starts a new wait. I cap that at twice kMaxTries waits, so a class that never becomes quiet fails the test instead of hanging it.

Take a border dragged to kBig, 1280 x 758, with a manager that refuses forty requests. kMaxTries is 40, so each of the first forty settles asks and is refused. The next settle answers with a pause. The one after it asks for the forty-first time, and this request is granted. The window is then 504 x 342 at (100, 67), after 41 requests and one pause. With one more refusal the forty-first request fails as well, and the window stays at kBig, again after 41 requests and one pause. Today sequences() can only compare the state, the count and the last answer for such input, because it has no window whose final geometry could be compared.

The boundary below that is also worth a row. A manager that refuses one request fewer than kMaxTries grants the fortieth, so there must be no pause at all. Together these rows pin down where patience ends. I also want a row where the border is dragged again after the requests were given up, because the header promises that a resize makes the window owed again. That gives 42 requests in total.

Restoring from maximised differs because the pin is asked at once, in the answer to the cleared flag, and not at a settle. The simulation therefore has to answer a request from inside the report that caused it. The recursion stays short: the reply is a geometry in the normal state, which leads to a wait and not directly to another request. With two refusals, the restore takes three requests.

Some rows must show restraint. A window moved by its title bar stays where it was put, with no request. A maximised window keeps its big size, also with no request. Where the program cannot place its window, a granted request changes the size and leaves the place alone, so the simulation checks placesItself() before it uses place(). Without that check, the Wayland row would move a window that the platform does not let the program move.

For the arrangement, both sequences() and the simulated desktop remember what arrangement() said each time an answer had arrange set, starting from State::Normal. At the end of sequences() the remembered value must equal arrangement(). Unless the window is minimised, arrangement() must also equal the expected state. I leave the minimised case out of the second comparison because arrangement() is only ever normal or maximised. The simulated rows also compare pinned(), which is false only for a window left in the normal state at another size.

onScreen() has the same limit. It checks place() and one settle after setScreen(), but it does not show that the window arrives. I can open a simulated window at kPlace on each row's screen and expect it to end at the row's place, with one request if that differs from kPlace and none otherwise. The frame size of 2 x 23 is then used twice, so it deserves a name beside the other sizes.

The screens need two more shapes. The frame is 506 x 365, so at (100, 67) it ends at x 606 and y 432. A free area of 606 x 432 must leave the place alone, which catches an error of one pixel at the far edges. A free area of 560 x 800 is too narrow only, so x must become 560 - 506 = 54 while y stays 67. The row that moves the window up already uses the same arithmetic for the height.

The dispatch from an event to the right WindowPinning call is now needed in two places, so I move it into one helper that sequences() uses as well. Its conditions stay as they are, including the comparison that turns the states back into the manager's flag. The existing comparisons of state, count and last answer all remain. The opening comment has to mention the simulated desktop and the arrangement, since it describes what the rows compare.

@@ -3,7 +3,9 @@
  * window's target size and place. Each row builds a WindowPinning and sets the 504 x 342 target at
  * (100, 67). It then feeds in, in order, Qt window states, the manager's maximised flag,
  * geometries and settle signals. The row compares the final state, the number of answers asking to
- * pin and the last answer. Further tests cover giving up after kMaxTries refusals, and moving the
+ * pin and the last answer, and checks that the arrangement follows the answers. In other rows a
+ * simulated desktop carries the answers out, refusing some requests, and the row compares where
+ * the window ends up. Further tests cover giving up after kMaxTries refusals, and moving the
  * target place so the window's frame fits the screen's free area.
  */
 #include "windowpinning.h"
@@ -21,6 +23,7 @@
 const QSize kSize(504, 342);
 const QPoint kPlace(100, 67);
 const QSize kBig(1280, 758);
+const QSize kFrame(2, 23); // what the frame adds to the window's size
 const Answer kNothing{false, false, false};
 const Answer kWait{false, false, true};
 const Answer kPin{false, true, true};
@@ -51,6 +54,68 @@
 }
 const Event settled{Event::Settled};
 
+// Hands one report to the call for its kind.
+Answer tell(WindowPinning &pinning, const Event &e) {
+    return e.kind == Event::Qt         ? pinning.qtState(e.states)
+           : e.kind == Event::Wm       ? pinning.wmState(e.states == Qt::WindowMaximized)
+           : e.kind == Event::Geometry ? pinning.geometry(e.size, e.place)
+                                       : pinning.settled();
+}
+
+// A window on a simulated desktop: every answer is carried out, and what comes of it is reported
+// back. The window manager refuses the first requests for the pinned geometry by repeating the
+// window's present one, and grants the later ones.
+struct Desktop {
+    WindowPinning pinning;
+    int refusals; // requests still to be refused
+    QSize size{};
+    QPoint place{};
+    State laidOut = State::Normal; // what the controls were last laid out for
+    int requests = 0;
+    int pauses = 0;
+    bool waiting = false; // a settle signal or the end of a pause is due
+
+    Desktop(bool placesItself, int refused)
+        : pinning(placesItself), refusals(refused) {
+        pinning.setTarget(kSize, kPlace);
+    }
+
+    void report(const Event &e) {
+        if (e.kind == Event::Geometry) {
+            size = e.size;
+            place = e.place;
+        }
+        const Answer answer = tell(pinning, e);
+        if (answer.arrange)
+            laidOut = pinning.arrangement();
+        if (answer.settle || answer.pause)
+            waiting = true;
+        pauses += answer.pause ? 1 : 0;
+        if (!answer.pin)
+            return;
+        ++requests;
+        if (refusals > 0) {
+            --refusals;
+            report(at(size, place));
+        } else {
+            // Where the program cannot place its window, only the size changes.
+            report(at(kSize, pinning.placesItself() ? pinning.place() : place));
+        }
+    }
+
+    // Lets the waits run out until no answer starts a new one. False when that takes far more
+    // waits than the requests allowed.
+    bool rest() {
+        for (int waits = 0; waiting; ++waits) {
+            if (waits == 2 * WindowPinning::kMaxTries)
+                return false;
+            waiting = false;
+            report(settled);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Needed so QList<Event> can be a test data column.
@@ -62,6 +127,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void carriedOut_data();
+    void carriedOut();
     void givesUpUntilMovedAgain();
     void onScreen_data();
     void onScreen();
@@ -167,19 +234,95 @@
     pinning.setTarget(kSize, kPlace);
     Answer answer;
     int asked = 0;
+    State laidOut = State::Normal; // what the answers had the controls laid out for
     for (const Event &e : events) {
-        // Each event goes to the call for its kind; only the last answer is kept for the final
-        // comparison.
-        answer = e.kind == Event::Qt         ? pinning.qtState(e.states)
-                 : e.kind == Event::Wm       ? pinning.wmState(e.states == Qt::WindowMaximized)
-                 : e.kind == Event::Geometry ? pinning.geometry(e.size, e.place)
-                                             : pinning.settled();
+        // Only the last answer is kept for the final comparison.
+        answer = tell(pinning, e);
+        if (answer.arrange)
+            laidOut = pinning.arrangement();
         // Counts every answer that asks for the pinned geometry, not only the last.
         asked += answer.pin ? 1 : 0;
     }
     QCOMPARE(pinning.state(), state);
+    // The arrangement never changes without an answer that says so.
+    QCOMPARE(laidOut, pinning.arrangement());
+    if (state != State::Minimised)
+        QCOMPARE(pinning.arrangement(), state);
     QCOMPARE(asked, pins);
     QCOMPARE(answer, last);
+}
+
+void TestWindowPinning::carriedOut_data() {
+    QTest::addColumn<bool>("placesItself");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QList<Event>>("events"); // settled: left alone until all is quiet
+    QTest::addColumn<QSize>("size");          // where the window ends up
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("pauses");
+
+    using L = QList<Event>;
+    const int tries = WindowPinning::kMaxTries;
+    const Qt::WindowStates max = Qt::WindowMaximized;
+    const QPoint moved = kPlace + QPoint(300, 225);
+    QTest::newRow("border dragged") << true << 0 << L{at(kBig)} << kSize << kPlace << 1 << 0;
+    QTest::newRow("border held for a while")
+        << true << 10 << L{at(kBig)} << kSize << kPlace << 11 << 0;
+    // The last request before the pause is granted, so there is no pause.
+    QTest::newRow("opened elsewhere, granted at the last try")
+        << true << tries - 1 << L{at(kSize, moved)} << kSize << kPlace << tries << 0;
+    QTest::newRow("border let go during the pause")
+        << true << tries << L{at(kBig)} << kSize << kPlace << tries + 1 << 1;
+    QTest::newRow("border never let go: left at its size")
+        << true << tries + 1 << L{at(kBig)} << kBig << kPlace << tries + 1 << 1;
+    QTest::newRow("given up, then dragged again")
+        << true << tries + 1 << L{at(kBig), settled, at(kBig + QSize(5, 5))} << kSize << kPlace
+        << tries + 2 << 1;
+    QTest::newRow("moved by its title bar: left there")
+        << true << 0 << L{at(kSize), settled, at(kSize, moved)} << kSize << moved << 0 << 0;
+    QTest::newRow("moved, then a border dragged: back at its place")
+        << true << 0 << L{at(kSize), settled, at(kSize, moved), settled, at(kBig, moved)} << kSize
+        << kPlace << 1 << 0;
+    QTest::newRow("moved, minimised and restored: back at its place")
+        << true << 0
+        << L{at(kSize), at(kSize, moved), qt(Qt::WindowMinimized), qt(Qt::WindowNoState)} << kSize
+        << kPlace << 1 << 0;
+    QTest::newRow("maximised: left alone")
+        << true << 0 << L{qt(max), at(kBig, {})} << kBig << QPoint() << 0 << 0;
+    QTest::newRow("maximised and restored")
+        << true << 0 << L{qt(max), at(kBig, {}), wm(false)} << kSize << kPlace << 1 << 0;
+    // The restore asks at once, and each refusal is followed by another request.
+    QTest::newRow("maximised and restored, refused twice")
+        << true << 2 << L{qt(max), at(kBig, {}), wm(false)} << kSize << kPlace << 3 << 0;
+    QTest::newRow("Wayland: the size alone")
+        << false << 0 << L{at(kBig, {})} << kSize << QPoint() << 1 << 0;
+}
+
+void TestWindowPinning::carriedOut() {
+    QFETCH(bool, placesItself);
+    QFETCH(int, refusals);
+    QFETCH(QList<Event>, events);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    QFETCH(int, requests);
+    QFETCH(int, pauses);
+
+    Desktop desktop(placesItself, refusals);
+    for (const Event &e : events) {
+        if (e.kind == Event::Settled)
+            QVERIFY(desktop.rest());
+        else
+            desktop.report(e);
+    }
+    QVERIFY(desktop.rest());
+    QCOMPARE(desktop.size, size);
+    QCOMPARE(desktop.place, place);
+    QCOMPARE(desktop.requests, requests);
+    QCOMPARE(desktop.pauses, pauses);
+    // No row ends minimised, so the controls are laid out for the state itself.
+    const State state = desktop.pinning.state();
+    QCOMPARE(desktop.laidOut, state);
+    QCOMPARE(desktop.pinning.pinned(), state != State::Normal || size == kSize);
 }
 
 void TestWindowPinning::givesUpUntilMovedAgain() {
@@ -211,6 +354,10 @@
     QTest::addColumn<QPoint>("place");
     // clang-format off
     QTest::newRow("fits") << QRect(0, 0, 1280, 800) << kPlace;
+    // 100 + 506 = 606 and 67 + 365 = 432: the frame reaches both far edges and stays.
+    QTest::newRow("fits exactly") << QRect(0, 0, 606, 432) << kPlace;
+    // Only the width is short, so x moves left to 560 - 506 = 54 and y stays.
+    QTest::newRow("too narrow: left") << QRect(0, 0, 560, 800) << QPoint(54, 67);
     // The 365-high frame at y 67 would end at 432, past 400, so the place moves up to 400 - 365 =
     // 35; x stays, since 100 + 506 fits in 640.
     QTest::newRow("twice the scale on 1280 x 800: up") << QRect(0, 0, 640, 400) << QPoint(100, 35);
@@ -225,10 +372,19 @@
     WindowPinning pinning(true);
     pinning.setTarget(kSize, kPlace);
     pinning.geometry(kSize, kPlace);         // pinned before its frame was seen
-    pinning.setScreen(screen, QSize(2, 23)); // a frame of 506 x 365
+    pinning.setScreen(screen, kFrame);       // a frame of 506 x 365
     QCOMPARE(pinning.place(), place);
     // A settle asks to pin only when setScreen changed the place.
     QCOMPARE(pinning.settled(), place == kPlace ? kNothing : kPin);
+
+    // Opened at the target place on that screen, the window ends up where its frame belongs.
+    Desktop desktop(true, 0);
+    desktop.pinning.setScreen(screen, kFrame);
+    desktop.report(at(kSize));
+    QVERIFY(desktop.rest());
+    QCOMPARE(desktop.size, kSize);
+    QCOMPARE(desktop.place, place);
+    QCOMPARE(desktop.requests, place == kPlace ? 0 : 1);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPinning)
